The tests for a huge or binary zelkmsg.ini repeat themselves, so a new kind of content is tedious to add. The file's path, the 255-byte limit, the section header and the expected "未定義" are each written out several times. The check for invalid bytes is a separate test that skips the limit and unchanged-file checks. State each of these once and run the invalid-bytes content through the same checks as the other contents, under its present name as a case of that suite. Keep the existing inputs and expected texts, and correct the comment that calls the oversized file one byte over.

The parameterized test does one thing for every content: it writes the file, loads it through `MessageAddin`, checks the main window's first message, applies the messages of the four windows, and compares the file's bytes with what was written. That structure is sound. The trouble is in how the contents and the limits are spelled out around it, because the same facts appear in several places and have to be kept in step by hand.

The clearest sign is `InvalidBytesBecomeQuestionMarks`. It is a `TEST_F` on a fixture derived from `testing::TestWithParam`, so it has no parameter and must never call `GetParam()`. It loads a small file whose `msg1` is the bytes 0xFF and 0xFE followed by `ok`, and it expects `??ok`. That is exactly the shape of a `HugeMessageCase`: a name, a content and the expected first message. As a separate test it checks that one text and nothing else.

So I make it a row of the table under the same name. Its input and its expected text stay the same, and it gains the checks the other rows already get: `msgFileLoaded()` is true, every caption and the cancel message stay within the limit, and the file is byte for byte what was written. I expect these to hold, since `NoiseAroundTheSection` already puts the same invalid bytes into `msg2` and passes through the same checks. The only visible difference is the full test name, which now has the parameterized suite's form, so a filter that uses the old full name would need adjusting.

Once that test is a row, `loadFile` has a single caller left. It exists only to share the write and the load between two tests, and it returns a `MessageAddin` by value to do so. With one caller it hides three plain statements, so I put them in the test body, where the write, the load and the final comparison can be read in order.

The path is the next repetition. `m_dir.filePath(u"zelkmsg.ini"_s)` is built once to write the file and once more to read it back. If the two ever differed, the last comparison would look at the wrong file. I keep the path in a fixture member, `m_msgFile`, initialized from `m_dir`. Members are initialized in declaration order, so it has to be declared after `m_dir`, and that is where I put it. `InitMessages` still receives the folder, `m_dir.path()`, because the add-in looks for the file name itself.

The limit of 255 is written as a bare number in the caption check, in the cancel message check and in the expected text of `AHugeMessage`. It is also hidden in the 84 of `ACutInTheMiddleOfACharacter`. I name it `messageByteLimit` and express the 84 through it. The `msg1` of that row is an `x` followed by one hundred characters of three bytes each, 301 bytes in all. One byte goes to the `x`, which leaves 254, and 254 divided by 3 in integer arithmetic is 84. The expected text is therefore still an `x` and 84 characters, 253 bytes, and an 85th character would need 256. The formula shows why the number is what it is, and a short comment above the row says the same.

The constant is a `qsizetype`, the type that `QByteArray::size()` returns in Qt 6 and that the `QString` fill constructor takes. Both `EXPECT_LE` checks therefore compare like with like, and they are as strict as before.

Five of the eight rows end in `undefinedMessage`, since most of these contents hold no readable `msg1`. I make that the default of `mainFormMsg1`, so a row names an expected text only when the file really gives one. `HugeMessageCase` stays an aggregate, because a default member initializer does not prevent brace initialization since C++14, and the `_s` literals here already require a newer standard than that. For `OnlyLineEnds`, the expected value is "未定義" through the explicit third field today and "未定義" through the default afterwards.

The default carries one risk: a future row whose author forgets the expected text would silently expect "未定義". That is acceptable, because a content with a readable `msg1` would then fail on the first comparison, which is loud enough.

The section header is the last repetition. Four rows and the separate test prepend `mainForm` to their entries, and three of those rows need an explicit `-> QByteArray` on the lambda for what is a single concatenation. The annotation probably guards against the result type of `+` when Qt's string builder is switched on. A small function, `mainFormWith`, returns a `QByteArray` in every configuration, so those lambdas can drop the annotation. `NoiseAroundTheSection` keeps it, since it still joins several pieces itself, and its `QByteArrayLiteral` stays because the embedded NUL would otherwise end the string after `CPU`.

I considered storing the finished bytes in the case and dropping `std::function`, which would shorten the rows further. I reject that because every content would then exist at once for as long as the parameters do, and several of them are `contentSize` bytes or more. Building each content only when its case runs is the better arrangement, so the lambdas stay.

The comment on `OverTheLimit` says one byte over the limit, and that is not what the row builds. The header line is 12 bytes, `msg1=CPU` with its line end is 10, and then `maxProfileFileBytes` semicolons follow, so the file is 4194326 bytes, 22 more than the limit of 4194304. I correct the comment and leave the content alone. Trimming the file to exactly one byte over would be a different test input, and this work should keep the inputs as they are.

What the tests must pin down afterwards is what they pin down now: the same contents give the same first messages. `AHugeMessage` still expects 255 times `M`, the noise around the section still gives `CPU`, and the oversized file still reads as undefined although it begins with a valid `msg1`. Nothing outside this test has to change, since the new names live in the same unnamed namespace as the old ones.

@@ -33,12 +33,14 @@
 using GeneratedContent::repeatedTo;
 
 const QString undefinedMessage = QStringLiteral("未定義");
+// The longest message, in bytes of the file's character set.
+constexpr qsizetype messageByteLimit = 255;
 
 // Every caption a window receives, checked against the byte limit.
 class LimitCheckingWindow : public CaptionTarget {
 public:
     void applyCaption(int messageNumber, const QString &text) override {
-        EXPECT_LE(text.toUtf8().size(), 255) << "message " << messageNumber;
+        EXPECT_LE(text.toUtf8().size(), messageByteLimit) << "message " << messageNumber;
         captions[messageNumber] = text;
     }
     std::map<int, QString> captions;
@@ -47,7 +49,9 @@
 struct HugeMessageCase {
     const char *name;
     std::function<QByteArray()> content;
-    QString mainFormMsg1; // what the frame of the main window shows
+    // What the frame of the main window shows; a case names it only when its
+    // content gives a msg1 that can be read.
+    QString mainFormMsg1 = undefinedMessage;
 };
 
 void PrintTo(const HugeMessageCase &hugeCase, std::ostream *out) {
@@ -56,72 +60,65 @@
 
 class HugeMessageFile : public testing::TestWithParam<HugeMessageCase> {
 protected:
-    MessageAddin loadFile(const QByteArray &content) {
-        TestFiles::write(m_dir.filePath(u"zelkmsg.ini"_s), content);
-        MessageAddin addin(m_files);
-        addin.InitMessages(m_dir.path());
-        return addin;
-    }
-
     platform::LocalFileStore m_files;
     QTemporaryDir m_dir;
+    const QString m_msgFile = m_dir.filePath(u"zelkmsg.ini"_s);
     ProfileCharset m_charset{"UTF-8"};
 };
 
 TEST_P(HugeMessageFile, LoadsWithinTheLimitsAndStaysAsItWas) {
     const QByteArray content = GetParam().content();
-    MessageAddin addin = loadFile(content);
+    TestFiles::write(m_msgFile, content);
+    MessageAddin addin(m_files);
+    addin.InitMessages(m_dir.path());
     EXPECT_TRUE(addin.msgFileLoaded());
     EXPECT_EQ(addin.message(1, MessageAddin::MainWindow), GetParam().mainFormMsg1);
     for (int id = MessageAddin::MainWindow; id <= MessageAddin::VersionDialog; ++id) {
         LimitCheckingWindow window;
         addin.ApplyMessages(id, window);
     }
-    EXPECT_LE(addin.cancelMessage().toUtf8().size(), 255);
-    EXPECT_EQ(TestFiles::readAll(m_dir.filePath(u"zelkmsg.ini"_s)), content);
+    EXPECT_LE(addin.cancelMessage().toUtf8().size(), messageByteLimit);
+    EXPECT_EQ(TestFiles::readAll(m_msgFile), content);
 }
 
 constexpr qsizetype contentSize = maxProfileFileBytes / SanitizerBuild::sizeDivisor;
-const QByteArray mainForm = "[MainForm]\r\n";
+
+// The section of the main window with the given lines in it.
+QByteArray mainFormWith(const QByteArray &entries) {
+    return "[MainForm]\r\n" + entries;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Contents, HugeMessageFile,
     testing::Values(
-        HugeMessageCase{"OneLineWithoutEnd", [] { return QByteArray(contentSize, 'x'); },
-                        undefinedMessage},
-        HugeMessageCase{"OnlyLineEnds", [] { return repeatedTo("\n", contentSize); },
-                        undefinedMessage},
-        HugeMessageCase{"OnlyHeaders", [] { return repeatedTo("[MainForm]\n", contentSize); },
-                        undefinedMessage},
-        HugeMessageCase{
-            "AHugeMessage",
-            []() -> QByteArray { return mainForm + "msg1=" + QByteArray(contentSize - 32, 'M'); },
-            QString(255, u'M')},
-        HugeMessageCase{
-            "ACutInTheMiddleOfACharacter",
-            []() -> QByteArray { return mainForm + "msg1=x" + repeatedTo("使", 3 * 100); },
-            u'x' + QString(84, u'使')},
+        HugeMessageCase{"OneLineWithoutEnd", [] { return QByteArray(contentSize, 'x'); }},
+        HugeMessageCase{"OnlyLineEnds", [] { return repeatedTo("\n", contentSize); }},
+        HugeMessageCase{"OnlyHeaders", [] { return repeatedTo("[MainForm]\n", contentSize); }},
+        HugeMessageCase{"AHugeMessage",
+                        [] { return mainFormWith("msg1=" + QByteArray(contentSize - 32, 'M')); },
+                        QString(messageByteLimit, u'M')},
+        // After the "x", as many whole characters of three bytes as fit.
+        HugeMessageCase{"ACutInTheMiddleOfACharacter",
+                        [] { return mainFormWith("msg1=x" + repeatedTo("使", 3 * 100)); },
+                        u'x' + QString((messageByteLimit - 1) / 3, u'使')},
+        HugeMessageCase{"InvalidBytesBecomeQuestionMarks",
+                        [] { return mainFormWith("msg1=\xff\xfeok\r\n"); },
+                        QStringLiteral("??ok")},
         HugeMessageCase{"NoiseAroundTheSection",
                         []() -> QByteArray {
-                            return noise(contentSize / 2, 1) + "\r\n" + mainForm +
-                                   QByteArrayLiteral("msg1=CPU\0hidden\r\nmsg2=\xff\xfeok\r\n") +
+                            return noise(contentSize / 2, 1) + "\r\n" +
+                                   mainFormWith(QByteArrayLiteral(
+                                       "msg1=CPU\0hidden\r\nmsg2=\xff\xfeok\r\n")) +
                                    noise(contentSize / 2 - 64, 2);
                         },
                         QStringLiteral("CPU")},
-        HugeMessageCase{"NoiseOnly", [] { return noise(contentSize, 3); }, undefinedMessage},
-        // One byte over the limit: there, but not read.
-        HugeMessageCase{"OverTheLimit",
-                        []() -> QByteArray {
-                            return mainForm + "msg1=CPU\r\n" + QByteArray(maxProfileFileBytes, ';');
-                        },
-                        undefinedMessage}),
+        HugeMessageCase{"NoiseOnly", [] { return noise(contentSize, 3); }},
+        // Over the limit by the two lines before the filling: there, but not read.
+        HugeMessageCase{
+            "OverTheLimit",
+            [] { return mainFormWith("msg1=CPU\r\n" + QByteArray(maxProfileFileBytes, ';')); }}),
     [](const testing::TestParamInfo<HugeMessageCase> &info) {
         return std::string(info.param.name);
     });
 
-TEST_F(HugeMessageFile, InvalidBytesBecomeQuestionMarks) {
-    MessageAddin addin = loadFile(mainForm + "msg1=\xff\xfeok\r\n");
-    EXPECT_EQ(addin.message(1, MessageAddin::MainWindow), QStringLiteral("??ok"));
-}
-
 } // namespace
